The developer API window shows the whole interface description as one long read-only text, and the only way to reach a given call is to scroll. Someone writing a client keeps coming back to look up one method or parameter, so this is slow.

Let the reader jump straight to a section by its heading, and see which section the cursor is in. Also let them search for a keyword forwards and backwards, wrapping at the ends, with a visible message when there is no match. The platform's usual find keys should work. The text itself stays unchanged and read-only, and has the focus when the window opens.

The window is a QVBoxLayout with zero margins and one widget in it, the read-only text box. Everything the reader can do is what a read-only QPlainTextEdit offers by itself: scroll, select and copy. The document is reference material, read in pieces while somebody writes a client against it, so the usual question is where one method or one parameter is described. Nothing in the window helps with that.

There are two ways people look things up in such a text. Either they know which section they want, or they know a word, such as a method name or part of a reply. I want to serve both, because a section box does not help with a parameter name, and a search does not show what the document covers. Both fit in one bar above the text.

For the section box, the first choice is where the headings come from. I could keep a second constant with the titles, but it would have to be maintained beside the document and would drift as soon as a section is added. The headings already follow a pattern: a line that opens with a Chinese number and "、". So fillSections walks the text blocks and takes each line that matches. The price is that the pattern becomes a rule for whoever edits kDocument, and the comment above the constant has to say so.

Each item stores the block number of its heading as item data. showSection uses that number to build a cursor, selects the heading line and hands the cursor to the text box. Setting the cursor alone only scrolls far enough to make the line visible, which can leave the heading at the bottom edge with its content hidden below. The vertical scroll bar of QPlainTextEdit counts lines, so setting it to firstLineNumber of the heading's block brings the heading to the top. For a section near the end the scroll bar stops at its maximum, and the selected heading still shows where the section starts.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal comes only from the user, and it comes even if the chosen item is already the current one. That matters when somebody jumps to a section, scrolls away and wants to return. It also means the program can set the current index without causing a jump. I select the overload with QOverload<int>, which is needed where the signal also has a QString form and does no harm where it does not.

The box should not show a stale section after a search has moved the cursor elsewhere. So followCursor runs on cursorPositionChanged and sets the index to the last heading at or before the cursor's block. Suppose headings stand in blocks 10 and 20. A cursor in block 15 gives index 0, a cursor in block 20 gives index 1, and a cursor in block 3 gives -1, which leaves the box empty. I also call it once after filling, because adding the first item to an empty QComboBox makes that item current, while the cursor still stands at the start of the introduction. The box follows the cursor and not the scroll position, so plain scrolling does not change it.

For the search I use QTextDocument::find with the current cursor, not QPlainTextEdit::find. Both would locate the text, but the document's version returns a cursor and leaves the view alone. That makes wrapping simple: if the first call returns a null cursor, I try once more from the start, or from the end when searching backwards. Only a real hit is passed to setTextCursor. With QPlainTextEdit::find I would have to move the visible cursor to the edge first and restore it after a failure, and the section box would follow those movements.

Take the keyword "utf-8" typed straight after opening. Today there is no place to type it, and the reader has to spot the line "接口统一编码：UTF-8" by eye. With the search, the cursor starts at position 0, the default comparison ignores case, and the UTF-8 in that line is selected. The line belongs to the introduction, before any numbered heading, so the section box stays empty.

Now take "释放成功" from the same starting point, searched backwards. The first attempt finds nothing, because there is no text before position 0. The second attempt starts at the end of the document and reaches the line "  成功：1|释放成功" near the bottom. The hit is selected and scrolled into view, and the section box changes to the heading above it. A keyword that occurs nowhere makes both attempts return null, so the selection and the scroll position stay as they were and the label reads "未找到".

An empty keyword deserves its own decision. QTextDocument::find returns a null cursor for an empty string, so without care the window would answer an empty box with "未找到", which is misleading. The find lambda therefore treats an empty box as nothing to report and clears the label. The label is also cleared as soon as the keyword text changes, so that an old message does not stand beside a new word.

For the keyboard, Return in the keyword box finds the next hit, and the standard Find key moves the focus to that box and selects what is in it. The two buttons carry the standard FindNext and FindPrevious sequences. I take them from QKeySequence and do not spell out key names, so each platform gets its own convention.

The window's behaviour on opening should not change. New focusable controls could take the initial focus away from the text, and then the page keys would no longer scroll it at once. Calling text->setFocus() at the end of the constructor prevents that, and it works before the window is shown because Qt remembers the choice. The outer layout keeps its zero margins, so the text still reaches the window's sides and bottom, and the bar gets small margins of its own.

The class declares only its constructor, and nothing here needs a member. The controls can live in a helper in the anonymous namespace, with lambdas that capture the pointers they use. The bar is created without a parent, and adding it to the window's layout reparents its controls in the same way as happens for the text box. The shortcut is not a layout item, so it takes the window as its parent directly. GUI tests look the text up by names::kDeveloperDocText, so the new boxes and buttons get other object names. Each is used in this window alone and can stay a literal here.

A test should first pin down that the text box still holds exactly what developerDocument returns and is still read-only. Then it should check that the section box has one item per numbered heading and starts with no current item. Activating an item should put the cursor in that heading's block. For the search, the useful cases are a hit in a different letter case, wrapping in both directions, an unknown keyword that leaves the cursor alone and shows "未找到", and an empty keyword that shows no message.

@@ -3,10 +3,24 @@
  * constant with a placeholder for the host; developerDocument fills in the line address and the
  * constructor puts the result in the text box. The address is taken once, so an open window keeps
  * the one it was built with.
+ * A bar above the text jumps to a section and finds a keyword. Both work by moving the cursor of
+ * the text box, and the section box follows that cursor.
  */
 #include "gui/account/developer_doc_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/common/control_names.h"
@@ -16,7 +30,8 @@
 namespace {
 
 // A raw string, so line breaks and quotes stand as typed; it ends at the first closing bracket
-// followed by a double quote, a pair the text itself must not contain.
+// followed by a double quote, a pair the text itself must not contain. A line that opens with a
+// Chinese number and "、" is a section heading: the section box is filled from these lines.
 const char kDocument[] = R"(开发者API说明
 
 接口统一编码：UTF-8
@@ -110,6 +125,107 @@
   成功：1|释放成功
   失败：0|错误信息
 )";
+
+// Fills the section box from the headings; each item carries the block number of its heading.
+void fillSections(QComboBox* sections, const QTextDocument* document) {
+  const QRegularExpression heading(QStringLiteral("^[一二三四五六七八九十]+、"));
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (heading.match(block.text()).hasMatch()) {
+      sections->addItem(block.text(), block.blockNumber());
+    }
+  }
+}
+
+// Makes the section box show the section the cursor is in, or none before the first heading.
+void followCursor(QComboBox* sections, const QPlainTextEdit* text) {
+  const int cursorBlock = text->textCursor().blockNumber();
+  int current = -1;
+  for (int i = 0; i < sections->count() && sections->itemData(i).toInt() <= cursorBlock; ++i) {
+    current = i;
+  }
+  sections->setCurrentIndex(current);
+}
+
+// Selects the heading in the given block and scrolls it to the top, as far as the text allows.
+void showSection(QPlainTextEdit* text, int blockNumber) {
+  QTextCursor cursor(text->document()->findBlockByNumber(blockNumber));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
+
+// Selects the next hit from the cursor on, wrapping once at the end of the text (at its start when
+// searching backwards). Without a hit the cursor stays where it is and the result is false.
+bool findKeyword(QPlainTextEdit* text, const QString& keyword, QTextDocument::FindFlags flags) {
+  QTextDocument* document = text->document();
+  QTextCursor hit = document->find(keyword, text->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    hit = document->find(keyword, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  text->setTextCursor(hit);
+  return true;
+}
+
+// Builds the bar for a text box that already holds the document. The bar and its controls have no
+// parent until the bar is added to the layout of the window.
+QLayout* createNavigationBar(QPlainTextEdit* text, QWidget* window) {
+  auto* sections = new QComboBox;
+  sections->setObjectName(QStringLiteral("组合框_接口目录"));
+  fillSections(sections, text->document());
+  followCursor(sections, text);
+  auto* keyword = new QLineEdit;
+  keyword->setObjectName(QStringLiteral("编辑框_查找内容"));
+  keyword->setPlaceholderText(QStringLiteral("查找内容"));
+  auto* next = new QPushButton(QStringLiteral("查找下一个"));
+  next->setObjectName(QStringLiteral("按钮_查找下一个"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* previous = new QPushButton(QStringLiteral("查找上一个"));
+  previous->setObjectName(QStringLiteral("按钮_查找上一个"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("标签_查找结果"));
+
+  // activated comes from the user alone, so followCursor does not cause a jump.
+  QObject::connect(sections, QOverload<int>::of(&QComboBox::activated), text,
+                   [sections, text](int index) {
+                     showSection(text, sections->itemData(index).toInt());
+                   });
+  QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, sections,
+                   [sections, text] { followCursor(sections, text); });
+
+  const auto find = [text, keyword, status](QTextDocument::FindFlags flags) {
+    const QString wanted = keyword->text();
+    const bool missing = !wanted.isEmpty() && !findKeyword(text, wanted, flags);
+    status->setText(missing ? QStringLiteral("未找到") : QString());
+  };
+  QObject::connect(keyword, &QLineEdit::returnPressed, text,
+                   [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QPushButton::clicked, text,
+                   [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QPushButton::clicked, text,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(keyword, &QLineEdit::textChanged, status, &QLabel::clear);
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, keyword, [keyword] {
+    keyword->setFocus();
+    keyword->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  bar->addWidget(new QLabel(QStringLiteral("跳转到")));
+  bar->addWidget(sections);
+  bar->addWidget(keyword, 1);
+  bar->addWidget(next);
+  bar->addWidget(previous);
+  bar->addWidget(status);
+  return bar;
+}
 
 }  // namespace
 
@@ -129,7 +245,10 @@
   text->setReadOnly(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(createNavigationBar(text, this));
   layout->addWidget(text);
+  // The text keeps the initial focus, so the keys scroll it as soon as the window opens.
+  text->setFocus();
 }
 
 }  // namespace smsdesk::gui
